A grayed check box, value 2, is meant to count as off in every option of the macro block, but the tests build such a block only for prompt recognition. If another option took 2 for on, the script would gain lines that nobody asked for, and these tests would still pass. Please cover grayed boxes for all nine check boxes, both alone and beside options that are switched on. Please also pin down which check box values count as on and which as off. The program's behaviour and the existing expectations stay as they are.

The option table is run by one parameterized test. It takes the settings from twoItemBase, lets the row's set function change them, and compares the block for two marked items with the row's expected lines. Each row is therefore built once, with exactly the values its set function leaves behind. A box that the row does not touch keeps the default of MacroSettings, which is 0 for all nine check boxes.

The rule in macro_block.h is stricter than that: 1 is on and anything else is off, and a grayed box holds 2, which can come from a hand-edited configuration. The row GrayedPromptCountsAsOff gives promptRecognition the value 2 and expects delay lines, so that one box is covered. The other eight deserve the same check, because each option is probably tested at its own place in the writer. A single condition written as "not zero" instead of a call to isOn would be enough to break the rule for one option, and a row that leaves the box at 0 cannot notice it.

One way to close the gap is to write a grayed row for each remaining box. Those rows would all start from the base settings and repeat nearly the same expected list eight times. They would also miss the combinations, such as a grayed box that matters only inside the lines of another option that is on. The table already holds hand-written blocks for many combinations, and graying a clear box must not change any of them. So I run each row a second time with its clear boxes grayed and compare it with the same expected lines. This needs no new script text, and any row added to the table later gets the second check as well.

To do this I need to reach the boxes as a group. They are separate int members, so an array of pointers to members names them once, and a small function loops over it on its own copy of the settings. The function changes a box only when it equals 0. A box at 1 stays on, and a box that is already 2 stays grayed. I compare with 0 directly rather than calling isOff, because the helper should not depend on the rule that the tests are checking.

Two rows show the effect. For a row whose set function does nothing, the present test builds the block with all nine boxes at 0. The second run builds it with all nine at 2 and expects the same list. For GrayedPromptCountsAsOff, the present run has promptRecognition at 2 and the other eight at 0, while the second run has all nine at 2. If some option treated 2 as on, its extra lines would make the two lists differ, and gtest would print both under the name of the row.

The value rule itself also needs a direct check, since the table tries only 0, 1 and 2. I assert that isOn(1) is true and isOff(1) is false, and then go through -1, 0, 2 and 3, where the answers must be the other way round. The value -1 is worth including because some languages store true as -1. Here isOn(-1) compares -1 with 1 and gives false, so such a box is off. The failing value is streamed into the message, because a bare failure inside a loop would not say which one it was.

I keep the row for the grayed prompt. It spells out the expected block for a grayed box by hand, and its name states the rule directly. Its comment should point to the wider test, so that a reader does not take prompt recognition for a special case. The comment at the top of the file also lists what the remaining tests cover, so it has to mention the check box values and the second run of the table.

One limit remains. The array of members is written by hand, so a tenth check box in MacroSettings would have to be entered there too. The compiler does not enforce this, and I say so in the comment above the array. All of these checks follow from the rule stated in the header, so they should hold for the writer as it stands. If one of them fails, the fault most likely lies in a condition that bypasses isOn.

@@ -4,8 +4,9 @@
  * collects the lines it emits; the option table and the later block tests start from twoItemBase
  * and change a few settings. An item's lines are numbered from 30 times its position in the whole
  * list, so unmarked items write nothing but still move the numbers of those after them. The
- * remaining tests cover the item text, the cron entry and the highest position that can be
- * numbered.
+ * remaining tests cover the check box values, the item text, the cron entry and the highest
+ * position that can be numbered. Each row of the option table is run a second time with its clear
+ * boxes grayed, which must not change the block.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(joinCrLf(blockOf(s, items)), expected);
 }
 
+// Every check box among the settings. A box added to MacroSettings has to be entered here as well,
+// since the compiler does not notice a missing one.
+int MacroSettings::*const kCheckBoxes[] = {
+    &MacroSettings::unproto,          &MacroSettings::oneConnPerFile,
+    &MacroSettings::fbbDos,           &MacroSettings::retryOnError,
+    &MacroSettings::reconnectOnError, &MacroSettings::promptRecognition,
+    &MacroSettings::sendPassword,     &MacroSettings::removeFromCron,
+    &MacroSettings::removeFromMacro,
+};
+
+// The same settings with 2 in every box that holds 0; the boxes that are on stay on. The test is
+// for 0 and not isOff, so that the helper does not lean on the rule it helps to check.
+MacroSettings withClearBoxesGrayed(MacroSettings settings) {
+  for (const auto box : kCheckBoxes) {
+    if (settings.*box == 0) settings.*box = 2;
+  }
+  return settings;
+}
+
 // Two marked items: the first gets the next-connection group when ConnCheck is on, the
 // second, the list's last, never does.
 MacroSettings twoItemBase() {
@@ -112,6 +132,14 @@
   MacroSettings s = twoItemBase();
   GetParam().set(s);
   EXPECT_EQ(blockOf(s, {kMark + " A.ZIP", kMark + " B.ZIP"}), GetParam().expected);
+}
+
+// A grayed box counts as off, also next to options that are on, so the row's block stays the same.
+TEST_P(MacroOptions, GrayingTheClearBoxesChangesNothing) {
+  MacroSettings s = twoItemBase();
+  GetParam().set(s);
+  EXPECT_EQ(blockOf(withClearBoxesGrayed(s), {kMark + " A.ZIP", kMark + " B.ZIP"}),
+            GetParam().expected);
 }
 
 // Numbers below 30 open the block and those from 5000 close it. Within an item the offset from 30
@@ -299,7 +327,8 @@
       " 30  +SAY YU A.ZIP", " 31  +WAITSTRING 60 ( 31 ) >", " 60  +SAY YU B.ZIP",
       " 61  +WAITSTRING 60 ( 61 ) >", "5000 DISC", "5002 RUN OSPRIND TSTHOST.CRN AYAPP",
       "5003 RUN OSPRIND TSTHOST.MAC :AYAPP"}},
-    // A grayed box (2) counts as off: the block gets its delay lines, as with a clear box.
+    // A grayed box (2) counts as off: the block gets its delay lines, as with a clear box. The
+    // other boxes are grayed by GrayingTheClearBoxesChangesNothing, in every row.
     {"GrayedPromptCountsAsOff",
      [](MacroSettings& s) { s.promptRecognition = 2; },
      {":AYAPP 2", "2 CONNECT BBSNODE", "3 DELAY 20 ", "8 DELAY 60 ", " 30  +SAY YU A.ZIP",
@@ -425,6 +454,16 @@
   EXPECT_EQ(lines.back(), " 32748  +WAITSTRING 60 ( 32748 ) DOS>");
 }
 
+// Only 1 is on. That leaves out -1 too, which some languages store for true.
+TEST(CheckBox, OneIsOnAndOtherValuesAreOff) {
+  EXPECT_TRUE(isOn(1));
+  EXPECT_FALSE(isOff(1));
+  for (const int value : {-1, 0, 2, 3}) {
+    EXPECT_FALSE(isOn(value)) << value;
+    EXPECT_TRUE(isOff(value)) << value;
+  }
+}
+
 TEST(TransferItem, MarkAndFileText) {
   struct Case {
     std::string item;
